When a check in the sidebar's layer tests fails, the output rarely says why. The harness captures the log, and a failing test discards it. A wrong banner list count shows two numbers but not what was read or from which asset folder. The checks for emptied lists report only "false". If the layer ever held its own brigade list, the test would index an empty vector instead of failing clearly. A failing test should show the captured log, the list contents or sizes involved, and a plain message when the layer and the profile no longer share their lists.

These tests check the right things, but they give little help when they fail. The harness captures the log for the duration of a test, and nothing here ever reads it back. The fixture's `TearDown` only calls `PlayerStatLayer::purgeSharedLayer()`, and the captured lines disappear with the harness. That matters most for the banner lists, because the profile treats an unreadable file or key as a logged event that leaves the list empty. The log line that explains the failure is therefore the one that gets lost.

The banner test shows this clearly. Suppose the asset folder is wrong and the sigil list stays empty. Today `EXPECT_EQ(layer->profile().sigilTypes.size(), 8u)` reports 0 against 8 and stops there. With the new messages the same failure prints an empty list, the value of `PROFILE_ASSETS_DIR`, and, at the end of the test, the captured log. If instead a sigil is dropped from the file, the count is 7 against 8, and the printed list shows the seven names that remain, so the missing one can be found without a debugger.

For the contents I use GoogleTest's own `::testing::PrintToString`, which already knows how to print a vector. The sigils are strings and read well. The colours are small structs, which GoogleTest probably prints as raw bytes. That is less pretty, but still enough to recognise a colour, and it avoids a printer for `engine::Color3B` that could conflict with one in another test file.

The shared-profile test has a subtler weakness. It resizes `layer->brigades` to one entry and then takes `&profile.brigades[0]`. That is only valid while both names refer to one vector, which is the very property being tested. If the layer had its own vector, the layer's would hold one entry and the profile's none, so indexing the profile's would be undefined behaviour. It could even pass: the layer forwards `getBrigadeWithID` to the profile, which would answer null, and the address of entry 0 in an empty vector is probably null in an unchecked build.

So I assert the identity of the lists first, by comparing the addresses of the vectors themselves. `ASSERT_EQ` is the right form, because continuing would run into the bad index. I do this for `brigades`, `brigadeTypes` and `divisions` in one place, each with a message saying that the layer has a separate list. The existing lookup check stays as it is, since it still proves that a brigade is found by its `progressId`. In the current program the three names are references to the profile's fields, so the new assertions hold.

For the log I want one small function that both the fixture and the standalone banner test can call. It does nothing unless `::testing::Test::HasFailure()` is true, so passing runs print no more than they do now. When the test has failed but the log is empty, it says so explicitly, because "nothing was logged" is useful information and silence would be ambiguous. I considered streaming the log into every check instead, but that would repeat the same text for each failure and would be easy to forget in the next check someone writes.

Where the call goes matters. In `TearDown` it comes before the purge, so a crash inside the purge cannot take the log with it. GoogleTest still runs `TearDown` after a fatal assertion in the test body, so the new `ASSERT_EQ` checks get the log too. The banner test stands outside the fixture and makes checks after its own purge, so there the call has to be the last statement, while the harness is still alive. That test must stay free of fatal assertions, or the call would be skipped.

The remaining gap is the checks on emptied lists. `EXPECT_TRUE(...brigades.empty())` reports only that the value is false. If the purge stopped resetting the profile, the test would have left two brigades behind, and the message now says 2. I word the two brigade messages differently, one for the profile after the purge and one for the new layer, so the output shows at which step the entries were present. The sigil check after the banner test's purge gets its size in the same way.

No expected value changes, and no existing check is dropped or loosened. The only new requirements are the three list identities. The printing paths run only on failure, so the way to try them is to break an expectation locally, for example 8 to 9, and read the output. The one extra include is `<iostream>`, for `std::cerr`.

@@ -1,16 +1,33 @@
 // The sidebar answers for the run's profile under the profile's names.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/testing/Harness.h"
 #include "profile/sidebar/PlayerStatLayer.h"
 
 namespace {
 
+// Shows the log the harness captured when the running test has failed: what the profile cannot read
+// is only logged, and the log goes away with the harness.
+void printLogOnFailure(const engine::testing::Harness& harness) {
+    if (!::testing::Test::HasFailure()) return;
+    if (harness.log().empty()) {
+        std::cerr << "The harness captured no log lines.\n";
+        return;
+    }
+    std::cerr << "Log captured by the harness:\n" << harness.logText();
+}
+
 // TearDown runs before the harness is destroyed, so the layer is purged while the engine is still
 // up, and each test starts with a fresh layer and profile.
 class PlayerStatLayerProfile : public ::testing::Test {
 protected:
-    void TearDown() override { PlayerStatLayer::purgeSharedLayer(); }
+    void TearDown() override {
+        // Before the purge, so that a crash in it cannot lose the log.
+        printLogOnFailure(harness_);
+        PlayerStatLayer::purgeSharedLayer();
+    }
 
     engine::testing::Harness harness_;
 };
@@ -31,6 +48,12 @@
 
     layer->brigades.resize(1);
     layer->brigades[0].progressId = 5;
+    // Asserted before an entry is reached through the other name: if the layer had lists of its own,
+    // the index below would go into an empty vector.
+    ASSERT_EQ(&layer->brigades, &profile.brigades) << "the layer has a separate brigade list";
+    ASSERT_EQ(&layer->brigadeTypes, &profile.brigadeTypes) << "the layer has a separate brigade type list";
+    ASSERT_EQ(&layer->divisions, &profile.divisions) << "the layer has a separate division list";
+
     // Comparing addresses proves that both names reach the same vector; a copy with equal contents
     // would fail. The brigade is found by its progressId of 5, not by its index 0.
     EXPECT_EQ(layer->getBrigadeWithID(5), &profile.brigades[0]);
@@ -48,9 +71,11 @@
     // The profile is checked before sharedLayer() is called again, so it is the purge that resets
     // it and not the making of a new layer.
     EXPECT_EQ(PlayerProfile::sharedProfile().getSceneTarget(), SceneTargetNone);
-    EXPECT_TRUE(PlayerProfile::sharedProfile().brigades.empty());
+    EXPECT_TRUE(PlayerProfile::sharedProfile().brigades.empty())
+        << "brigades left after the purge: " << PlayerProfile::sharedProfile().brigades.size();
     EXPECT_EQ(PlayerStatLayer::sharedLayer()->getSceneTarget(), SceneTargetNone);
-    EXPECT_TRUE(PlayerStatLayer::sharedLayer()->brigades.empty());
+    EXPECT_TRUE(PlayerStatLayer::sharedLayer()->brigades.empty())
+        << "brigades held by the new layer: " << PlayerStatLayer::sharedLayer()->brigades.size();
 }
 
 TEST(PlayerStatLayerInit, ReadsTheBannerListsIntoTheProfile) {
@@ -58,8 +83,13 @@
     // to purge the layer itself. Making the layer is what reads the lists.
     engine::testing::Harness harness({.assetRoots = {PROFILE_ASSETS_DIR}});
     PlayerStatLayer* layer = PlayerStatLayer::sharedLayer();
-    EXPECT_EQ(layer->profile().sigilTypes.size(), 8u);
-    EXPECT_EQ(layer->profile().bannerColours.size(), 6u);
+    // A wrong count shows the entries that were read and the folder they were looked for in.
+    EXPECT_EQ(layer->profile().sigilTypes.size(), 8u)
+        << "sigils read: " << ::testing::PrintToString(layer->profile().sigilTypes)
+        << "\nasset root: " << PROFILE_ASSETS_DIR;
+    EXPECT_EQ(layer->profile().bannerColours.size(), 6u)
+        << "colours read: " << ::testing::PrintToString(layer->profile().bannerColours)
+        << "\nasset root: " << PROFILE_ASSETS_DIR;
 
     layer->tutorialState = 500;
     // The completed campaign is read back from the profile as its renown.
@@ -70,7 +100,10 @@
     // A reset profile starts at tutorial state 1000, not 0. The banner lists are empty until
     // another layer is made.
     EXPECT_EQ(PlayerProfile::sharedProfile().tutorialState, 1000);
-    EXPECT_TRUE(PlayerProfile::sharedProfile().sigilTypes.empty());
+    EXPECT_TRUE(PlayerProfile::sharedProfile().sigilTypes.empty())
+        << "sigils left after the purge: " << PlayerProfile::sharedProfile().sigilTypes.size();
+    // Last, so that a failure in any check above is covered.
+    printLogOnFailure(harness);
 }
 
 }  // namespace
